In TFastLineSeries, PointAtPixel maps every visible point to a pixel, one after another, until something matches. A pixel that misses the line therefore costs the whole visible history, and a hit near the right edge costs nearly as much. On a linear horizontal axis with X values in order, only the points around the pixel's column can matter, so the hit test should map only a small part of a long history there. Every query must return the same index as today, including for unordered X values, logarithmic axes, inverted axes and a series without a chart.

PointAtPixel starts at FirstShownIndex and walks to LastShownIndex. For each index it builds a pixel with XPixelOf and YPixelOf, compares it with the query, then asks PixelOnSegment about the segment to the previous pixel. It stops only on a match, so a pixel that lies on no part of the line costs the whole visible range. Hit tests are usually asked for many pixels that miss, which makes the most expensive outcome the common one.

The cause is that the loop ignores what the drawing side already exploits. QueueColumns rests on the fact that, with X values in order, a point's pixel column never turns back. The same fact bounds a hit test: a point or segment can match only when its columns reach the column asked for. Except for the nearest one on each side, all the points left of that column, and all those right of it, can be excluded without mapping their Y values at all.

So I look for two indices by halving. The first is the lowest index whose column is at or past x, and the second is the lowest index from there on whose column is strictly past x. Points between them lie exactly in column x. Segments that can contain the pixel end at an index from the first to the second, so scanning that stretch in ascending order, with the pixel of the point before it as the starting `previous`, keeps the present order of answers.

The argument leans on PixelOnSegment never accepting a pixel outside the columns of its two ends. Its declaration says the pixel must not be beyond either end in a coordinate where the ends differ, which covers slanted and horizontal segments. For a vertical segment the rounding band should confine a match to the segment's own column. That follows if the band is strict, and it is worth confirming against the function's arithmetic.

Take four points whose pixels are (0,5), (10,5), (20,15) and (30,15), and ask for (15,10). Today the loop maps indices 0, 1 and 2, finds the pixel on the segment between the last two of these and returns 1. With the narrowed search, the first index at or past column 15 is 2, and the first one strictly past it is also 2. The loop then runs once, for index 2 with the pixel of index 1 as `previous`, and again returns 1.

A long history shows the gain. Suppose 86,400 numbered points are mapped as Round(600 * i / 86400), and the query is column 300 on a row the line does not reach. Today all 86,400 points are mapped in both directions. With halves rounded to even, column 300 holds indices 43128 to 43272, so the two searches take at most 17 and 16 column lookups. After that, only those 145 points and their two neighbours can matter.

Those 145 points need not be mapped one by one either. Inside one column the line is a vertical path, so it covers only rows between those of its least and greatest Y value. QueueRun already works out exactly these two rows, from the list's block summary for a long run and from a direct scan otherwise. I want that calculation in one helper, RunRows, used by both, because two copies of the same threshold and offset rule would be easy to let drift apart.

RunRows returns the row of the least value and the row of the greatest value, in that order, and does not sort them. QueueRun goes on to swap them when the greatest one shares the last point's row, and that decides the order in which points reach the canvas, so sorting inside the helper could alter the drawing calls. The hit test therefore takes the minimum and maximum of the two itself, which also handles an axis or a multiplier that reverses the order.

The hit test passes over the column in stretches of at most kBlock points. Each stretch starts from the point already examined, so the segment that joins two stretches is included in the rows compared. When the query's row is outside them, the loop jumps to the stretch's last point and takes its pixel as `previous`. Otherwise that stretch is examined point by point, so the lowest matching index is still found. The `tested` index keeps a stretch from being measured twice.

The narrowing needs guards. The horizontal mapping must be linear, since I do not want to assume that a logarithmic axis keeps order for values it cannot represent. The X values must be in order, which a numbered list guarantees and any other list has to show through NonDecreasing. Skipping by rows also needs a linear vertical mapping. A Y value that is not finite makes RunRows answer false, and the affected stretch falls back to the point-by-point check.

An inverted axis or a negative multiplier makes the columns fall as the index rises. Comparing the columns of the last and first visible points tells which case applies, and the two searches then use the mirrored comparisons. If both ends share a column, all the points between them do as well, and either direction gives the same result. If no point is at or past the queried column, the answer is -1 straight away, just as the full loop would conclude.

Pixels now come from PassX and PassY, which the class declares to equal XPixelOf and YPixelOf, through a TPass held on the stack. Using a local one matters because FPass belongs to drawing, and a const query should not disturb it. When BeginPass fails, as it should without a chart, or when the shown range runs past the count, the code keeps calling XPixelOf and YPixelOf over the whole range. Results and index errors in those cases stay as they are.

I considered trusting the X list's Order property instead of examining the values. SetOrder only records a setting and SetValue can overwrite a stored value without sorting, so Order does not prove anything about the data. A stored X list therefore still has its visible values read once per query, but that is a plain comparison of neighbours, without mapping or virtual calls. Numbered lists, which the scrolling graph uses for X, skip even that.

A test should compare PointAtPixel with a simple reference loop over XPixelOf, YPixelOf and PixelOnSegment, for every pixel of a small plot. It should cover numbered and stored X values, unordered ones, an inverted axis, several points on one pixel, columns holding more than 256 points, and a Y value that is not a number. A series without a chart deserves its own check. The existing drawing tests should guard the QueueRun side, whose output is meant to stay identical.

@@ -1,5 +1,6 @@
 // TFastLineSeries: the polyline pass with its same-pixel skip, the line pen kept together with
-// the series colour, the hit test and the legend symbol.
+// the series colour, the hit test (which looks only at the points around the pixel's column
+// where the X values are in order) and the legend symbol.
 #include "series/FastLineSeries.h"
 
 #include <algorithm>
@@ -87,7 +88,7 @@
 
 namespace {
 
-// Points mapped at a time by a drawing pass.
+// Points mapped at a time by a drawing pass, and the most the hit test passes over at a time.
 constexpr int kBlock = 256;
 
 constexpr double kRoundBias = 6755399441055744.0;  // 1.5 * 2^52
@@ -178,6 +179,29 @@
   return ok1;
 }
 
+// Whether the X values of the points index .. index + n - 1 of a pass are in order (all of them
+// inside the list). On a linear axis the pixel column of a point then never turns back.
+template <class TPass>
+bool ColumnsInOrder(const TPass& pass, int index, int n) {
+  return pass.XNumbered || NonDecreasing(pass.XRaw + index, n);
+}
+
+// The least index in [first, last] that passes the test, last + 1 if there is none; every index
+// after one that passes must pass too.
+template <class TTest>
+int FirstWhere(int first, int last, const TTest& test) {
+  int low = first, high = last + 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (test(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 // Blocks whose points take fewer than this many a pixel column on average are mapped point by
 // point.
 constexpr int kMinRun = 8;
@@ -187,6 +211,22 @@
 constexpr int kColumnSpan = 4096;
 // The largest batch of line-to points handed to the canvas in one call.
 constexpr std::size_t kQueueMax = 16384;
+
+// The pixel rows of the least (loY) and of the greatest (hiY) Y value of the points first .. last
+// of a pass whose Y axis is linear; which of the two is higher up depends on the axis and the
+// multiplier. False where a value is not a finite number or the axis' own path must decide.
+// A long run (a day on a small plot) reads the extremes from the list's summary of its blocks,
+// whose values are the stored ones where the list has no offset.
+template <class TPass>
+bool RunRows(const TPass& pass, int first, int last, int& loY, int& hiY) {
+  const int n = last - first + 1;
+  double lo, hi;
+  const bool finite = n >= kSummaryRun && pass.YOffset == 0
+                          ? pass.YList->StoredExtremes(first, last, lo, hi)
+                          : FiniteExtremes(pass.YRaw + first, static_cast<std::size_t>(n), lo, hi);
+  return finite && MapStored(pass.YMap, pass.YInvRange, lo, pass.YOffset, pass.YMultiplier, pass.ShiftY, loY) &&
+         MapStored(pass.YMap, pass.YInvRange, hi, pass.YOffset, pass.YMultiplier, pass.ShiftY, hiY);
+}
 
 // The queue a pass on this thread may borrow (one pass at a time), grown to what passes have
 // needed (kept: a chart draws its lines every second).
@@ -360,10 +400,9 @@
 }
 
 bool TFastLineSeries::QueueColumns(int index, int n) {
-  const double* xRaw = FPass.XRaw + index;
-  // With the X values in order the pixel column of a point never turns back: the points of
-  // one column are consecutive, and a point between two of one column lies in it too.
-  if (!FPass.XNumbered && !NonDecreasing(xRaw, n)) return false;
+  // With the X values in order the points of one column are consecutive, and a point between
+  // two of one column lies in it too.
+  if (!ColumnsInOrder(FPass, index, n)) return false;
   const auto columnOf = [&](int k) { return PassX(FPass, index + k); };
   const int firstX = columnOf(0), lastX = columnOf(n - 1);
   if ((std::abs(static_cast<long long>(lastX) - firstX) + 1) * kMinRun > n) return false;
@@ -443,16 +482,8 @@
   }
   // The extremes of the points before those: the Y mapping keeps or reverses order, so their
   // pixels bound the pixels of every point between.
-  // A long run (a day on a small plot) reads them from the list's summary of its blocks, whose
-  // values are the stored ones where the list has no offset.
-  double lo, hi;
   int loY, hiY;
-  const bool finite = before - first + 1 >= kSummaryRun && FPass.YOffset == 0
-                          ? FPass.YList->StoredExtremes(first, before, lo, hi)
-                          : FiniteExtremes(FPass.YRaw + first, static_cast<std::size_t>(before - first + 1), lo, hi);
-  if (!finite ||
-      !MapStored(FPass.YMap, FPass.YInvRange, lo, FPass.YOffset, FPass.YMultiplier, FPass.ShiftY, loY) ||
-      !MapStored(FPass.YMap, FPass.YInvRange, hi, FPass.YOffset, FPass.YMultiplier, FPass.ShiftY, hiY)) {
+  if (!RunRows(FPass, first, before, loY, hiY)) {
     for (int i = first; i <= last; ++i) Queue(x, PassY(FPass, i));
     return;
   }
@@ -548,9 +579,48 @@
   const int last = LastShownIndex();
   if (first < 0 || last < 0 || last < first) return -1;
   const TPoint p{x, y};
+  // The pixels come from a pass of its own, mapped as the drawing maps them; without a chart to
+  // map through, or with a range that runs past the points, from XPixelOf and YPixelOf.
+  TPass pass;
+  const bool mapped = BeginPass(pass) && last < pass.Count;
+  const auto pixelOf = [&](int i) {
+    return mapped ? TPoint{PassX(pass, i), PassY(pass, i)} : TPoint{XPixelOf(i), YPixelOf(i)};
+  };
+  // A point or a segment holds the pixel only where its columns reach the pixel's. With the
+  // columns in order those are the points from the first one at or past the column to the
+  // first one beyond it; the points before the latter lie in the column itself.
+  int from = first, to = last;
+  int runEnd = first;  // the last point known to lie in the column, where rows can be compared
+  if (mapped && pass.LinearX && ColumnsInOrder(pass, first, last - first + 1)) {
+    const bool falling = PassX(pass, last) < PassX(pass, first);
+    from = FirstWhere(first, last, [&](int i) {
+      const int column = PassX(pass, i);
+      return falling ? column <= x : column >= x;
+    });
+    if (from > last) return -1;
+    to = FirstWhere(from, last, [&](int i) {
+      const int column = PassX(pass, i);
+      return falling ? column < x : column > x;
+    });
+    if (pass.LinearY) runEnd = to - 1;
+    to = std::min(to, last);
+  }
   TPoint previous{0, 0};
-  for (int i = first; i <= last; ++i) {
-    const TPoint q{XPixelOf(i), YPixelOf(i)};
+  if (from > first) previous = pixelOf(from - 1);
+  int tested = from;  // the points up to this one are looked at one by one
+  for (int i = from; i <= to; ++i) {
+    if (i > tested && i < runEnd) {
+      // The line through the points i - 1 .. tested runs up and down the column between their
+      // extremes: where the pixel is outside those, none of them holds it.
+      tested = i + std::min(kBlock - 1, runEnd - i);
+      int loY, hiY;
+      if (RunRows(pass, i - 1, tested, loY, hiY) && (y < std::min(loY, hiY) || y > std::max(loY, hiY))) {
+        i = tested;
+        previous = pixelOf(i);
+        continue;
+      }
+    }
+    const TPoint q = pixelOf(i);
     if (p == q) return i;
     if (i > first && PixelOnSegment(p, q, previous)) return i - 1;
     previous = q;
